The functions that write output messages to a caller's stream promise a 32-bit result code, but a stream that takes only part of the bytes makes them raise EStreamError instead. A cut-off message can then stay in the stream with the position past the start. Such a write should give HVNET_E_FAIL with the position at 0. A message that did not fit should leave the stream empty, and a failed MAC suffix should never leave half a suffix behind. The same result code is wanted for the receiver trouble record. Complete writes must give the same bytes and codes as today.

The functions here report to their callers by returning an int32_t: HVNET_S_OK, HVNET_E_FAIL or a more specific code. A missing stream already follows that rule, because `if (Stream == nullptr) return HVNET_E_FAIL;` stands at the start of the stream forms. A stream that exists but does not take all the bytes breaks the rule, and that is the gap I want to close.

The cause is WriteBuffer. The TStream interface describes it as writing exactly the requested count or raising EStreamError. ReplaceContent uses it for the whole message, ConvertEvent uses it again for the 18-byte MAC suffix, and ComposeCIDReceiverTrouble uses it for the 8-byte record. In all three places the rewind to position 0 comes after the write, so an exception skips it. ReplaceContent also returns void, so its callers have nothing to test, and functions such as TestMessageADEMCO685 follow it with an unconditional `return HVNET_S_OK;`.

The Ademco 685 test message makes a good example. It is a header byte, the nine characters of "00 OKAY @" and a trailer byte, which makes 11 bytes. Suppose the stream has room for 8. At present ReplaceContent empties the stream, WriteBuffer cannot place all 11 bytes, and EStreamError leaves TestMessageADEMCO685. The stream then probably holds the first 8 bytes with its position behind them, which looks like the start of a valid message.

With the new code the same call gets 8 from the first Write and 0 from the second. The new helper WriteAll then returns false, ReplaceContent empties the stream again, and TestMessageADEMCO685 returns HVNET_E_FAIL. The caller sees a code it must already be ready for, since a null stream gives the same one, and no fragment is left that could be sent by mistake.

One alternative is to keep WriteBuffer and wrap each call in a try block. I decide against that because TStream already offers Write, which returns how many bytes were written. Using that count says directly what I need to know, and it avoids raising an exception only to turn it into a number a few lines later. It also leaves alone any other exception a stream may raise for its own reasons, which I do not want to flatten into HVNET_E_FAIL.

Write may accept fewer bytes than requested without being finished, so a single call compared with the count would be too strict. A stream that takes its input in pieces may well work with WriteBuffer today, and it has to go on working. WriteAll therefore repeats the call from the first byte not yet taken, and gives up only when Write returns 0 or less. For an empty message the loop does not run at all and the result is true, so the separate test for an empty message is no longer needed in ReplaceContent.

ReplaceContent becomes the place where a message write turns into a result code. Most callers can then simply return what it returns. I mark it and WriteAll as `[[nodiscard]]`, because the present weakness is precisely an outcome that callers cannot see, and a later message format should not be able to ignore it without a compiler warning.

That attribute raises a question for the Ademco 685 form that takes a TIN_SIA_Format. It passes an empty message to ReplaceContent only to clear the stream, and then returns E_HVNET_INVALID_EVENT_FORMAT. Clearing writes no bytes, so there is no short write to report. A small ClearContent helper expresses this better than a discarded result. ReplaceContent uses the same helper before the write and after a failed one, so emptying a stream always means size 0 and position 0.

The BuildInto overload whose builder can refuse a record needs some care with order. A refusal has to return the builder's code before the stream is touched, because the earlier contents are meant to stay in that case. Only an accepted record reaches ReplaceContent, whose code is then the result. So a refused record and a failed write remain distinct: the first keeps the old contents and the second leaves an empty stream.

ConvertEvent is the most delicate place, because it writes twice. Take a 28-byte message, UseMACAddress set, and a stream with room for 40 bytes. The message fits, but only 12 of the 18 suffix bytes do. Today that raises EStreamError and probably leaves 40 bytes with a cut-off address at the end. In the new code the write of the suffix fails, the stream is emptied because the message was this call's own, and the result is HVNET_E_FAIL.

The suffix is also written when no message was produced, and it then goes behind whatever the stream already held. Emptying the stream there would destroy bytes that belong to the caller. I therefore keep the size from before the suffix and cut back to it when `c.written` is false. If the stream held 28 bytes of the caller's data in the example above, exactly those 28 bytes remain. The position is 0 in both cases.

A conversion can already carry an error code when the suffix is written, since the suffix depends only on the parse. If the suffix then fails too, I return the conversion's own code and not HVNET_E_FAIL. That code says something about the event itself, and it is what the caller gets today when the suffix does fit. HVNET_E_FAIL is used only where the conversion had otherwise succeeded. A failed message write returns at once, so no suffix is ever put behind a message that is not there.

ComposeCIDReceiverTrouble differs from the message functions, because it writes over the start of Res without emptying it first. On a short write I rewind Res and return HVNET_E_FAIL, but I do not clear it, since it may hold bytes beyond the eighth that this function does not own. The first bytes may then be partly overwritten, and the result code has to tell the caller not to use them. The event queue keeps the returned value in a variable, so it probably tests it already, but that should be checked.

A test should use a small TStream subclass with a limited room and pin the 8-byte and 40-byte cases above: HVNET_E_FAIL, size 0 and position 0. It should also cover a failed suffix with no message written, where the earlier bytes must survive, and a short write of the trouble record. A stream that takes one byte per Write call should still receive the full message with HVNET_S_OK. For ordinary memory streams the bytes and codes stay as they are, so existing checks on them should hold. Any caller that catches EStreamError around these calls would now get a code instead, which is worth a quick search.

@@ -36,15 +36,41 @@
 
 namespace {
 
-// Replaces the stream's content by the message and rewinds it. A stream reused for several
-// messages must not keep the tail of a longer one behind a shorter one.
-void ReplaceContent(foundation::TStream& stream, const Message& message) {
-  // Emptying comes before the write, and an empty message therefore still clears the stream. The
-  // last rewind lets the caller read from the first byte.
+// Writes `count` bytes at the position; false when the stream does not take them all. Uses Write
+// and not WriteBuffer, which would raise: the functions here report by result code.
+[[nodiscard]] bool WriteAll(foundation::TStream& stream, const void* bytes, size_t count) {
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  const auto wanted = static_cast<int64_t>(count);
+  int64_t done = 0;
+  // A stream may take the bytes in several pieces; only a call that takes none ends the attempt.
+  while (done < wanted) {
+    const int64_t written = stream.Write(from + done, wanted - done);
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Empties the stream; the position is 0 afterwards.
+void ClearContent(foundation::TStream& stream) {
   stream.SetSize(0);
   stream.SetPosition(0);
-  if (!message.empty()) stream.WriteBuffer(message.data(), static_cast<int64_t>(message.size()));
+}
+
+// Replaces the stream's content by the message and rewinds it. A stream reused for several
+// messages must not keep the tail of a longer one behind a shorter one. HVNET_E_FAIL, with the
+// stream empty, when it does not take the whole message.
+[[nodiscard]] int32_t ReplaceContent(foundation::TStream& stream, const Message& message) {
+  // Emptying comes before the write, and an empty message therefore still clears the stream.
+  ClearContent(stream);
+  if (!WriteAll(stream, message.data(), message.size())) {
+    // The beginning of a message must not be taken for a message.
+    ClearContent(stream);
+    return HVNET_E_FAIL;
+  }
+  // Lets the caller read from the first byte.
   stream.SetPosition(0);
+  return HVNET_S_OK;
 }
 
 // Stops before the terminating zero, so string literals go through here and not through
@@ -320,8 +346,7 @@
   if (Stream == nullptr) return HVNET_E_FAIL;
   Message m;
   BuildAdemco685(Options, Record, m);
-  ReplaceContent(*Stream, m);
-  return HVNET_S_OK;
+  return ReplaceContent(*Stream, m);
 }
 
 // Unlike the other SIA forms, which leave the stream as it was on failure, this one clears it
@@ -329,7 +354,7 @@
 int32_t ConvertEventToAdemco685(const OutputFormatOptions& Options, const TIN_SIA_Format& Record,
                                 foundation::TStream* Stream) {
   if (Stream == nullptr) return HVNET_E_FAIL;
-  ReplaceContent(*Stream, Message());
+  ClearContent(*Stream);
   return E_HVNET_INVALID_EVENT_FORMAT;
 }
 
@@ -342,8 +367,7 @@
   if (stream == nullptr) return HVNET_E_FAIL;
   Message m;
   build(options, record, m);
-  ReplaceContent(*stream, m);
-  return HVNET_S_OK;
+  return ReplaceContent(*stream, m);
 }
 
 template <class Record>
@@ -354,8 +378,8 @@
   Message m;
   const int32_t result = build(options, record, m);
   // A refused record leaves the stream's earlier contents in place.
-  if (result == HVNET_S_OK) ReplaceContent(*stream, m);
-  return result;
+  if (result != HVNET_S_OK) return result;
+  return ReplaceContent(*stream, m);
 }
 
 int32_t ConvertEventToRadionix6500(const OutputFormatOptions& Options,
@@ -452,16 +476,25 @@
   Message m;
   const Conversion c = Convert(Options, Event, m);
   if (!c.parsed) return c.result;
-  if (c.written) ReplaceContent(*Stream, m);
-  // Depends on the parse alone, not on whether a message was written. With no builder for the
-  // Protocol, the suffix goes behind whatever the stream already held.
+  // A message that the stream did not take gets no suffix either.
+  if (c.written && ReplaceContent(*Stream, m) != HVNET_S_OK) return HVNET_E_FAIL;
+  // Does not depend on whether the format wrote a message. With no builder for the Protocol, the
+  // suffix goes behind whatever the stream already held.
   if (Options.UseMACAddress) {
     char suffix[18];
     SpellMACSuffix(Event.MACAddress, suffix);
     // ReplaceContent left the position at 0, so without this move the suffix would overwrite the
     // start of the message.
-    Stream->SetPosition(Stream->Size());
-    Stream->WriteBuffer(suffix, 18);
+    const int64_t end = Stream->Size();
+    Stream->SetPosition(end);
+    if (!WriteAll(*Stream, suffix, sizeof suffix)) {
+      // A message of this call goes as a whole; contents that were there before it are kept,
+      // without the part of the suffix that was written.
+      Stream->SetSize(c.written ? 0 : end);
+      Stream->SetPosition(0);
+      // The conversion's own error says more about the event than the failed write does.
+      return c.result != HVNET_S_OK ? c.result : HVNET_E_FAIL;
+    }
     Stream->SetPosition(0);
   }
   return c.result;
@@ -491,8 +524,7 @@
   m.push_back(Options.OutputHeaderID);
   Append(m, "00 OKAY @");
   m.push_back(Options.OutputTrailerID);
-  ReplaceContent(*Stream, m);
-  return HVNET_S_OK;
+  return ReplaceContent(*Stream, m);
 }
 
 int32_t TestMessageRadionix6500(const OutputFormatOptions& Options, foundation::TStream* Stream) {
@@ -504,8 +536,7 @@
   // The run of spaces is part of the fixed layout; the reader finds '@' by its position.
   Append(m, "0           @    ");
   FinishOutputMessage(Options, m);
-  ReplaceContent(*Stream, m);
-  return HVNET_S_OK;
+  return ReplaceContent(*Stream, m);
 }
 
 // The text is constant: of the options, only the header and trailer bytes enter this message.
@@ -515,8 +546,7 @@
   m.push_back(Options.OutputHeaderID);
   Append(m, "1011           @    ");
   FinishOutputMessage(Options, m);
-  ReplaceContent(*Stream, m);
-  return HVNET_S_OK;
+  return ReplaceContent(*Stream, m);
 }
 
 int32_t TestMessage(const OutputFormatOptions& Options, foundation::TStream* Stream) {
@@ -605,9 +635,11 @@
   // Res is not emptied first, unlike in ReplaceContent, so bytes beyond the eighth stay if it was
   // longer.
   Res->SetPosition(0);
-  Res->WriteBuffer(record, sizeof record);
+  const bool stored = WriteAll(*Res, record, sizeof record);
+  // Rewound after a failed write too. Res is not cleared then, as it may hold bytes beyond the
+  // record; the result tells the caller that its start is no valid record.
   Res->SetPosition(0);
-  return HVNET_S_OK;
+  return stored ? HVNET_S_OK : HVNET_E_FAIL;
 }
 
 OutputAnswer ClassifyOutputAnswer(std::span<const uint8_t> Answer) {
